The weekday limits for commuting are typed by hand, but only bare clock numbers are read correctly. A release limit of "18:00" becomes 2418 and a report limit of "9:00" becomes 9, so pairings are judged against limits nobody meant. A text of blanks, or a word such as "none", sets a limit of 0 or 2400 instead of no limit.

A time typed as one or two hour digits, a colon and two minute digits should mean the same as its bare number, also in convertRTBeditfield. A text that does not begin with a number should set no limit, like an empty one. Bare numbers, including "0", keep their meaning.

Both setters decide whether a group has a limit by asking only whether the text is empty. setReport stores `!text.isEmpty()` next to `velk::val(text)`, and setRelease stores the same flag next to the result of convertRTBeditfield. Anything typed into the field, even one space, therefore counts as a limit, and whatever number comes out is the one that gets used.

The number comes from velk::val, which reads the number at the start of a text, skips leading blanks and answers 0 when there is none. That is a reasonable general rule, but it fits a typed time badly. For "18:00" it stops at the colon and answers 18. For a blank text or for "none" it answers 0, and nothing in the result tells that 0 apart from a typed "0".

On the release side the damage is hidden further. convertRTBeditfield adds 2400 to every value from 0 to 400, because those are times after midnight. The 18 from "18:00" falls into that range and becomes 2418, so a limit of six in the evening turns into one of 18 minutes past midnight. An arrival at 2130 should miss a limit of 1800, but against 2418 it counts as early enough. With "18:00" read as 1800, which lies outside 0 to 400, the conversion leaves it alone and the same arrival is too late.

The report side goes wrong without any conversion. "9:00" is stored as 9, and a report at 859 is later than 9, so it passes. Read as 900, the limit is one that a report at 859 misses and a report at 900 meets. In both cases the mistake is in the pilot's favour on screen: lines look commutable when they are not, which is the harmful direction for someone bidding on them.

Texts without a number are a separate case of the same weakness. A single space in a report field gives a limit of 0, which no report time can miss, and in a release field it gives 2400. The class is meant to treat an empty field as no limit for its group, and a field that merely looks empty should not behave differently. A word such as "none" most likely states the same intention outright, so I treat it the same way.

This has an effect that callers notice. In any-pairing mode a line is marked when none of its pairings passes, and a pairing in a group without a limit neither passes nor fails. A blank text that used to hand out passes stops doing so, and a line that relied on them can now be marked. Likewise, such a text no longer earns commute points on its side. That is exactly how an empty field behaves already, so the two become consistent.

I put the reading into one helper, limitNumber, which answers a std::optional<double>. The optional carries the distinction that velk::val loses: no number is std::nullopt, while "0" is a real 0. Both setters take their limited flag from it. I prefer this to changing velk::val, because that function has a documented general meaning and is probably used for points, pay and other fields where a colon should not be special and a missing number should stay 0.

Trimming the text in the setters and keeping the isEmpty test would be smaller, but it would only cover blanks. "none" would still be a limit of 0, and "18:00" would still be 18. Removing every colon before calling velk::val would also be short, but it would turn "9:5" into 95 and accept shapes that are not times at all. So colonTime accepts only one or two digits, a colon and exactly two digits, with blanks around them trimmed beforehand.

Any other text that starts with a number goes to velk::val as it does now. "1800" stays 1800, and "12abc" stays 12. "6:30 PM" does not fit the colon shape and still reads as 6; guessing at AM and PM is a different feature, and I leave it alone. Minutes are not checked against 59: "18:75" gives 1875, the same as typing "1875" does, so the colon adds no rule of its own.

convertRTBeditfield should go through the same helper. It is a public function that takes the text itself, and setRelease relies on it, so a release limit would keep the wrong value if only the setters understood the colon. For a text without a number it falls back to 0 and then answers 2400, as today, which its contract promises for an empty text. The decision that such a text sets no limit belongs to setRelease, which tests the optional first and stores 0.0 in that case.

Just after midnight the two steps have to work together. "0:30" currently reads as 0 and becomes 2400, which silently drops the half hour, so an arrival at 2415 is judged late. With the colon understood, it reads as 30 and becomes 2430, and that arrival is in time. "00:00" still gives 2400, the same as "0". The leading-number test also accepts a sign and a decimal point before the first digit, so that "-5" or ".5" remains a number as before and is not suddenly taken for no limit.

A test should pin down the pairs that must agree: "18:00" with "1800" on the release side, "9:00" with "900" on the report side, and "0:30" with "30" through convertRTBeditfield, which is 2430. It should also check that " " and "none" leave limited false on both sides, and that "0" still leaves it true, with 0 for the report and 2400 for the release. Finally, "9:5" and "6:30 PM" are worth fixing at 9 and 6 on the report side, so that the accepted shape does not widen by accident.

@@ -4,9 +4,14 @@
  * settings, and releaseSide and reportSide put one pairing's time next to the limit of its
  * weekday. constraintCommutable picks one rule and marks the lines that break it, by way of the
  * verdicts. pointsCommute makes its own comparisons on the same sides. Times are clock numbers
- * such as 1600, and a release limit just after midnight counts on past 2400.
+ * such as 1600, and a release limit just after midnight counts on past 2400. A limit may also be
+ * typed with a colon, as 16:00, and a text that does not begin with a number sets no limit.
  */
 #include "scoring/commute.h"
+
+#include <optional>
+
+#include <QStringView>
 
 #include "model/lines.h"
 #include "model/trips.h"
@@ -19,6 +24,49 @@
 namespace scoring {
 
 namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The clock number of a time typed with a colon: 1800 for "18:00", 930 for "9:30" and 30 for
+// "0:30". None for a text of any other shape.
+std::optional<double> colonTime(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    // One or two digits for the hours and exactly two for the minutes, so "9:5" is no time.
+    if (colon < 1 || colon > 2 || text.size() != colon + 3)
+        return std::nullopt;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i != colon && !isDigit(text[i]))
+            return std::nullopt;
+    }
+    return velk::val(text.left(colon)) * 100 + velk::val(text.mid(colon + 1));
+}
+
+// Whether a text without leading blanks begins with a number. velk::val answers 0 both for "0"
+// and for a text such as "none", so its result cannot tell the two apart.
+bool startsWithNumber(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    if (text.startsWith(u'.'))
+        text = text.mid(1);
+    return !text.isEmpty() && isDigit(text.front());
+}
+
+// The number of a limit text as typed, before any conversion. None when there is no number to
+// read: an empty text, one of blanks only, or a word.
+std::optional<double> limitNumber(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (const std::optional<double> time = colonTime(typed))
+        return time;
+    if (!startsWithNumber(typed))
+        return std::nullopt;
+    return velk::val(text);
+}
 
 bool isReserveLine(const Lines &line)
 {
@@ -108,15 +156,18 @@
 
 void CommuteLimits::setReport(WeekdayGroup group, const QString &text)
 {
-    // An empty text means no limit for the group, while "0" is a limit of 0. The group's enum
-    // value is the array index.
-    m_report[static_cast<int>(group)] = {!text.isEmpty(), velk::val(text)};
+    // A text without a number, empty or not, means no limit for the group, while "0" is a limit
+    // of 0. The group's enum value is the array index.
+    const std::optional<double> number = limitNumber(text);
+    m_report[static_cast<int>(group)] = {number.has_value(), number.value_or(0.0)};
 }
 
 void CommuteLimits::setRelease(WeekdayGroup group, const QString &text)
 {
+    // The test comes before the conversion, which would make 2400 of a text without a number.
+    const bool limited = limitNumber(text).has_value();
     m_release[static_cast<int>(group)] = {
-        !text.isEmpty(), text.isEmpty() ? 0.0 : static_cast<double>(convertRTBeditfield(text))};
+        limited, limited ? static_cast<double>(convertRTBeditfield(text)) : 0.0};
 }
 
 const CommuteLimit &CommuteLimits::report(WeekdayGroup group) const
@@ -169,7 +220,9 @@
 
 qint32 convertRTBeditfield(const QString &limit)
 {
-    const double value = velk::val(limit);
+    // A text without a number counts as 0 here and so gives 2400; setRelease sorts such texts out
+    // beforehand.
+    const double value = limitNumber(limit).value_or(0.0);
     // Limits from 0 to 400 are hours after midnight and must compare as later than the evening:
     // 130 becomes 2530, while 401 stays 401.
     return wholeNumber(value >= 0 && value <= 400 ? value + 2400 : value);
